The Options menu of the bankroll window offers four sets of choices: graph plot, adjustments, style and colour. The code repeats the rule that exactly one entry of a set is ticked, once for each set when an entry is clicked and again when the settings are shown. The set sizes are also typed as numbers in each loop, so adding a choice means finding and changing several of them. Please state the rule in one place and build the four submenus in the same way. Menu texts, entry order, stored settings and the redraw or reset after each choice must stay as they are.

The Options menu has four submenus that behave as radio groups: `mnuPlot`, `mnuAdjust`, `mnuStyle` and `mnuColor`. Each is an array of checkable actions, and one entry should carry the tick. The present code has no notion of such a group. Every submenu spells out its own loop to create the entries, and three of them spell out a second loop inside the click handler to put the ticks right.

The same tick loop appears again when the settings are shown. `Form_Load` has it for plot, adjustments and style, and `ApplyColors` has it for the colours. That makes seven loops with the same body, `setChecked(k == i)` or a close variant. Their bounds are the literals 2, 4, 3 and 10, which repeat sizes that the arrays already have. A fifth adjustment type would need three of these literals changed, and a missed one in a tick loop would leave a second tick standing without any compiler complaint.

The tick loop in the handlers is needed for a reason the code explains only once, at the plot submenu. Clicking a checkable entry flips its tick, so clicking the entry that is already chosen would clear it. The style and adjustment handlers rely on the same correction without saying so, and the colour handler gets it indirectly through `ApplyColors`. This reasoning belongs in one place that all four submenus pass through.

I split the work into two helpers because the rule is used in two situations. `TickOnly` takes a group and a chosen position and sets every tick from that. It needs nothing from the form, so it can be a free function in the anonymous namespace, with the array size deduced from its argument. `Form_Load`, `ApplyColors` and the click handlers can all call it.

The second helper, `choices`, is a lambda in `BuildMenus` next to `checkable`, which it builds on. It creates one entry per text, stores the actions in the group, and connects a handler that ticks the chosen entry and then calls `onChosen` with the position. What differs between submenus, namely which setting is stored and whether a redraw or reset follows, stays in the small function that each call passes.

The lambda takes the texts as `std::array<const char*, N>` and the actions as `std::array<QAction*, N>` with the same `N`. A list of texts that does not match its group is therefore a compile error, whereas today it could read past the end of `plots` or `adjusts`. `kGraphColorNames` is already declared as an array of ten `const char*`, so it fits `mnuColor` directly. For the other three, `std::array{...}` deduces `const char*` from the string literals. The project headers already use concepts, so a lambda with template parameters does not raise the language version.

`QActionGroup` is the obvious alternative, since Qt offers exclusive groups. I prefer not to use it here. It would add four more objects, and I would have to check how it treats a stored value that matches no entry. The present loops simply clear all ticks in that case. Setting each tick explicitly keeps that result without depending on the rules of another class.

Take a click on "Scroll" while it is already the plot type. Qt flips the entry to unticked and sends `triggered`. Today the handler stores 1 in `GraphPlotType` and loops over both entries, which leaves "Page" clear and "Scroll" ticked. With the helpers, `TickOnly(mnuPlot, 1)` sets the same two ticks and `onChosen(1)` stores the same 1. For the settings shown on loading, a `GraphStyle` of 2 ticks "S&olid" alone in both forms, and a value of 7 leaves all three style entries clear in both.

One detail of the order does change inside the handler. At present plot, adjustments and style store the setting first and set the ticks second. With `choices` the ticks come first. The entries are connected through `triggered`, which `setChecked` does not send, so no handler runs between the two steps and sees a half-finished state. The redraw for style and the reset for the automatic adjustment modes still come after both the setting and the ticks.

The colour submenu needs more care, because its handler does not set ticks itself at present. It calls `SetBankrollGraphColors(i)`, then `ApplyColors()`, which ticks the entry equal to `st.GraphColor`, and then redraws. Under `choices` the clicked entry is ticked first and `ApplyColors` then sets the ticks again from the setting. The second pass is redundant for a click, but harmless, and the setting still has the last word. I keep the tick in `ApplyColors` because loading the window probably relies on it, and I reword the comment in the handler to say that the ticked entry is read from the settings.

Lifetimes matter because the handlers run long after `BuildMenus` has returned. The inner lambda captures `group` by reference, and `group` refers to a member array of the form, not to a local. The connection uses the form as its context object through `checkable`, so it does not outlive the form. `onChosen` is captured by value, which gives each entry its own copy. The reference to `checkable` is used only while the submenus are being built and is not stored in any handler.

With the submenu code in this shape, the local alias `st` in `BuildMenus` has no purpose. It is already unused today, which is why a `(void)st;` stands near the end of the function to silence the warning. The choice functions write to `g.stats` directly, as the present handlers do. I therefore drop both the alias and the cast, since they would only distract from the simpler function.

The public surface stays the same. The four arrays keep their names, types and order, so anything that reaches an action by its index still finds the same one. The texts carry over exactly, including the trailing space in "Auto-&shift ". "Manual" remains the adjustment entry that does not reset the graph, because the `i > 0` test moves over unchanged.

A test can pin this down through the actions themselves. Calling `trigger()` twice on `mnuStyle[1]` should leave `g.stats.GraphStyle` at 1 and that entry as the only ticked one; the second call covers the case where Qt clears the tick. The same check suits one entry each of `mnuPlot`, `mnuAdjust` and `mnuColor`. Setting `GraphPlotType` and calling `Form_Load()` should then move the tick to match. These expectations hold for the present code as well, so such a test can be written first and used to guard the refactoring.

@@ -62,6 +62,13 @@
 // Keeps the accent text readable on the form: a background brighter than 160 gets blue, one at 160
 // or darker gets cyan.
 Color AccentColor() { return g.table.FormsBg1Brightness > 160 ? RGB(0, 0, 255) : RGB(0, 255, 255); }
+
+// Ticks the entry at position `chosen` of a group of menu choices and clears the others. A value
+// that matches no entry leaves the whole group clear.
+template <size_t N>
+void TickOnly(const std::array<QAction*, N>& group, int chosen) {
+    for (size_t k = 0; k < N; ++k) group[k]->setChecked(int(k) == chosen);
+}
 
 }  // namespace
 
@@ -337,6 +344,18 @@
         connect(a, &QAction::triggered, this, onClick);
         return a;
     };
+    // Fills a submenu with choices of which one is ticked at a time, and keeps the entries in
+    // `group`, a member of the form. Choosing an entry runs `onChosen` with its position.
+    auto choices = [&checkable]<size_t N>(QMenu* menu, const std::array<const char*, N>& texts,
+                                          std::array<QAction*, N>& group, auto onChosen) {
+        for (size_t i = 0; i < N; ++i)
+            group[i] = checkable(menu, texts[i], [&group, i, onChosen] {
+                // A click on a checkable entry flips its tick, so choosing the current entry again
+                // would clear it. Setting every tick of the group anew leaves just the chosen one on.
+                TickOnly(group, int(i));
+                onChosen(int(i));
+            });
+    };
     QMenu* print = menuBar()->addMenu("&Print");
     connect(print, &QMenu::aboutToShow, this, [] { PrintMenuOpened(); });
     mnuAutoPrint = checkable(print, "&Auto-print", [this](bool on) {
@@ -345,45 +364,32 @@
     });
     mnuPrintNow = print->addAction("Print &now", this, [] { PrintNow(); });
 
-    auto& st = g.stats;
     QMenu* options = menuBar()->addMenu("&Options");
     QMenu* plot = options->addMenu("Graph &plot");
-    const char* plots[] = {"Page", "Scroll"};
-    for (int i = 0; i < 2; ++i)
-        mnuPlot[size_t(i)] = checkable(plot, plots[i], [this, i] {
-            g.stats.GraphPlotType = i;
-            // A click on a checkable entry flips its tick, so choosing the current entry again
-            // would clear it. Setting every tick of the group anew leaves just the chosen one on.
-            for (int k = 0; k < 2; ++k) mnuPlot[size_t(k)]->setChecked(k == i);
-        });
+    choices(plot, std::array{"Page", "Scroll"}, mnuPlot, [](int i) { g.stats.GraphPlotType = i; });
     QMenu* adjust = options->addMenu("Graph &adjustments");
-    const char* adjusts[] = {"&Manual", "Auto-&shift ", "Auto-shift with &expanding scale",
-                             "Auto-shift with s&nap-back scale"};
-    for (int i = 0; i < 4; ++i)
-        mnuAdjust[size_t(i)] = checkable(adjust, adjusts[i], [this, i] {
-            g.stats.GraphAdjustType = i;
-            for (int k = 0; k < 4; ++k) mnuAdjust[size_t(k)]->setChecked(k == i);
-            // Manual, entry 0, leaves the graph where it stands; the three automatic modes reset
-            // it at once.
-            if (i > 0) ResetBankrollGraph(0);
-        });
+    choices(adjust,
+            std::array{"&Manual", "Auto-&shift ", "Auto-shift with &expanding scale",
+                       "Auto-shift with s&nap-back scale"},
+            mnuAdjust, [](int i) {
+                g.stats.GraphAdjustType = i;
+                // Manual, entry 0, leaves the graph where it stands; the three automatic modes
+                // reset it at once.
+                if (i > 0) ResetBankrollGraph(0);
+            });
     QMenu* style = options->addMenu("Graph &style");
-    const char* styles[] = {"&Plain", "&Striped", "S&olid"};
-    for (int i = 0; i < 3; ++i)
-        mnuStyle[size_t(i)] = checkable(style, styles[i], [this, i] {
-            g.stats.GraphStyle = i;
-            for (int k = 0; k < 3; ++k) mnuStyle[size_t(k)]->setChecked(k == i);
-            DrawBankrollGraph();
-        });
+    choices(style, std::array{"&Plain", "&Striped", "S&olid"}, mnuStyle, [this](int i) {
+        g.stats.GraphStyle = i;
+        DrawBankrollGraph();
+    });
     QMenu* color = options->addMenu("Graph &color");
-    for (int i = 0; i < 10; ++i)
-        mnuColor[size_t(i)] = checkable(color, kGraphColorNames[size_t(i)], [this, i] {
-            // The colour set has to be chosen first, since ApplyColors reads the reference line
-            // colours and the background from the settings, and also moves the tick in this menu.
-            SetBankrollGraphColors(i);
-            ApplyColors();
-            DrawBankrollGraph();
-        });
+    choices(color, kGraphColorNames, mnuColor, [this](int i) {
+        // The colour set has to be chosen first, since ApplyColors reads the reference line
+        // colours, the background and the entry to tick in this menu from the settings.
+        SetBankrollGraphColors(i);
+        ApplyColors();
+        DrawBankrollGraph();
+    });
     mnuGridLines = checkable(options, "Display &grid lines", [this](bool on) {
         g.stats.DisplayGridLines = ToFlag(on);
         DrawBankrollGraph();
@@ -412,7 +418,6 @@
         // off keeps the low four bits, so 21 becomes 5.
         g.core.NoticeFlags = on ? (g.core.NoticeFlags | 16) : (g.core.NoticeFlags & 15);
     });
-    (void)st;
     menuBar()->addAction("&Help", this, [] { Help().ShowTopic(310); });
 }
 
@@ -446,9 +451,9 @@
     mnuAutoBetMessages->setChecked(g.core.NoticeFlags & 16);
     mnuAutoPrint->setChecked(st.BankrollAutoPrint != kOff);
     lblAutoPrint->setVisible(st.BankrollAutoPrint != kOff);
-    for (int k = 0; k < 2; ++k) mnuPlot[size_t(k)]->setChecked(st.GraphPlotType == k);
-    for (int k = 0; k < 4; ++k) mnuAdjust[size_t(k)]->setChecked(st.GraphAdjustType == k);
-    for (int k = 0; k < 3; ++k) mnuStyle[size_t(k)]->setChecked(st.GraphStyle == k);
+    TickOnly(mnuPlot, st.GraphPlotType);
+    TickOnly(mnuAdjust, st.GraphAdjustType);
+    TickOnly(mnuStyle, st.GraphStyle);
     mnuGridLines->setChecked(st.DisplayGridLines != kOff);
     mnuAverage->setChecked(st.DisplayAverage != kOff);
     // Has to follow the player list, which settles whose bankroll is worked on.
@@ -491,7 +496,7 @@
     for (QLabel* l : {lblMovingAverage, lblRollsDif, lblBankrollDif}) SetFore(l, AccentColor());
     SetColors(lblRefline1H, st.GraphBackColor, st.RefLine1Color);
     SetColors(lblRefline2H, st.GraphBackColor, st.RefLine2Color);
-    for (int i = 0; i < 10; ++i) mnuColor[size_t(i)]->setChecked(i == st.GraphColor);
+    TickOnly(mnuColor, st.GraphColor);
     picRolls1->update();
     picRolls2->update();
     update();
